The grid's movement keys can put the current cell where the operator cannot see it. The arrow keys, Home and End stop on columns of width 0 and the arrows stop on rows of height 0, so EnterCell fires for a cell that takes no room. Moving up past the top row leaves the cell scrolled out of sight.

These keys should pass over rows and columns of size 0, and stay put when none with a size lies that way. A key move to a scrollable row above TopRow should scroll up to it before EnterCell. Ctrl+Home and Ctrl+End should reach the first and last non-fixed cell shown, as a single move. Moves made by code stay as they are.

In operatorKey the movement keys work on plain indices. vbKeyRight calls setCol(m_col + 1) whenever m_col < m_cols - 1, vbKeyHome calls setCol(primeraCol), and vbKeyEnd calls setCol(m_cols - 1). None of these cases asks how wide the destination column is. The vertical arrows do the same with rows. A column of width 0 is therefore an ordinary stop for the keyboard.

That matters because hiding a column by giving it width 0 is a normal use of this grid: the column keeps its text, but the operator is not meant to visit it. When a key lands there, EnterCell fires for a cell with no room on screen. The windows place their editor with CellLeft and CellTop, so a handler that opens an editor from EnterCell would probably open one that nobody can see.

Take five columns with one fixed, column 2 stored with width 0, and the current column 1. Today Right calls setCol(2), which makes the hidden column current, and a second Right is needed to reach column 3. With the new lines the search starts at column 2, finds size 0, goes on to column 3 and returns it. One key press gives one move, and the hidden column never becomes current on the way.

Home and End have the same flaw at the edges. If column 1 is hidden in that grid instead, Home stops on column 1 today, while the new search returns column 2. If the last column, 4, is hidden, End goes to it today and will go to column 3. Both keys need the same search as the arrows, only with the range running from primeraCol to the last column.

The second way to lose the cell is vertical scrolling. In CellTop the comment already says that a row above the top row is scrolled out of sight, and it gives a row whose result is negative. Nothing in the vbKeyUp case touches m_topRow; it only calls setRow(m_row - 1). So Up pressed on the top row takes the current cell above the scrollable area, unless a view happens to scroll by itself.

With six rows, one of them fixed, heights of 240 and TopRow 3, Up from row 3 goes to row 2. CellTop is then 240 for the fixed row minus 240 for row 2, which is 0, so the cell sits at the same place as the heading. In the new code setTopRow(2) runs before the move, and CellTop for row 2 becomes 240, directly below the heading.

The scrolling has to come before operatorMovesTo, because that method fires EnterCell as its last step. If the top row changed afterwards, a handler that reads CellTop in EnterCell would still get 0 in this example. The price is that a LeaveCell handler already sees the new TopRow. That seems acceptable, because the old cell is still current at that moment and its position is computed against the same top row.

I put the scrolling in operatorKey and not in setRow. Code moves the current cell without necessarily wanting to scroll, and the example in CellTop describes exactly such a current row above TopRow. The condition fila >= m_fixedRows keeps a current cell in a fixed row from triggering a scroll, since fixed rows are shown regardless of the top row. The opposite case, a row below the visible area, depends on the height of the view, so it probably belongs to the view.

For the search I want two small file-local functions, firstShown and lastShown, that walk an inclusive range upwards or downwards and return a fallback when nothing in it has a size. They take a pointer to RowHeight or ColWidth, so rows and columns share the same code. These two getters are public, and they return 0 only for a stored 0, because a stored -1 becomes the default size. Nothing has to be declared in the class.

Using ranges also keeps today's limits without separate tests. From the first non-fixed column, Left searches from primeraCol to m_col - 1, which is an empty range, so the fallback is the current column and nothing fires. Right on the last column gives an empty range too. If every column in the range is hidden, Home and End now leave the column alone, where today they move onto a hidden one.

Computing the destination first also makes Ctrl+Home and Ctrl+End cheap to support. At present the switch never looks at shift, so Ctrl+End only moves along the row. In a grid of six rows and five columns, with one of each fixed and none hidden, Ctrl+End from (1, 1) goes to (1, 4) today. It will go to (5, 4), and Ctrl+Home from there will return to (1, 1).

Such a move changes both the row and the column, so calling setRow and then setCol would be wrong. Each of them fires its own pair of events, and the handlers would see an intermediate cell that the operator never asked for. operatorMovesTo already makes a picked cell current with one LeaveCell and one EnterCell. I route all the keys through it, so a single-step arrow still fires one pair, and the comment there should mention keys as well.

The order around the move does not change. KeyDown still runs first, and a handler that sets keyCode to 0 still cancels the move. KeyPress still follows when there is a character. The guard for an empty grid stays in front, which matters because the destination function takes Rows() - 1 and Cols() - 1 as valid indices. A window that already gives Ctrl+Home or Ctrl+End its own meaning has to cancel the key in KeyDown; whether any does still has to be checked.

Tests on the headless grid can cover all of this through PressKey. They should pin Right over a hidden column, Home and End with hidden edges, Down over a row of height 0, and a key with no shown column ahead that fires no event. For scrolling, an EnterCell handler should read TopRow 2 and CellTop 240 in the example above. For Ctrl+End, the useful check is the final cell together with exactly one LeaveCell and one EnterCell.

@@ -5,7 +5,9 @@
  * the grid), then lets fitCurrent pull the current cell and the top row back inside the new shape,
  * then calls one of the virtual hooks so that a view can follow. Moving the current cell, whether
  * by code or through the operator* methods, fires LeaveCell while the old cell is still current
- * and EnterCell after the move.
+ * and EnterCell after the move. The operator's keys move only to rows and columns whose size is not
+ * 0, and a key that reaches a scrollable row above the top row scrolls up to it first; moves by code
+ * do neither.
  */
 #include "platform/window/FlexGrid.h"
 
@@ -16,6 +18,62 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// RowHeight or ColWidth: the size that tells whether a row or a column is shown. Both return 0 only
+// for a stored 0, because -1 comes back as the default size.
+using SizeOf = int (FlexGrid::*)(int) const;
+
+// The first row or column with a size in [from, to], or `none` when there is none. An empty range,
+// with `from` above `to`, gives `none` too.
+int firstShown(const FlexGrid& grid, SizeOf size, int from, int to, int none)
+{
+    for (int i = from; i <= to; ++i)
+        if ((grid.*size)(i) != 0) return i;
+    return none;
+}
+
+// The same from the other end: the last one with a size in [from, to].
+int lastShown(const FlexGrid& grid, SizeOf size, int from, int to, int none)
+{
+    for (int i = to; i >= from; --i)
+        if ((grid.*size)(i) != 0) return i;
+    return none;
+}
+
+// The row and column that a key moves to. It is the current cell itself when the key is not a
+// movement key or nothing shown lies that way. The grid must have at least one row and one column.
+std::pair<int, int> cellReachedBy(const FlexGrid& grid, int keyCode, int shift)
+{
+    const SizeOf alto = &FlexGrid::RowHeight;
+    const SizeOf ancho = &FlexGrid::ColWidth;
+    const int fila = grid.Row();
+    const int col = grid.Col();
+    const int ultimaFila = grid.Rows() - 1;
+    const int ultimaCol = grid.Cols() - 1;
+    // Up, Left, Home and End never step into the fixed rows or columns, except when every row or
+    // column is fixed.
+    const int primeraFila = std::min(grid.FixedRows(), ultimaFila);
+    const int primeraCol = std::min(grid.FixedCols(), ultimaCol);
+    // With Ctrl, Home and End change the row as well as the column.
+    const bool ctrl = (shift & vbCtrlMask) != 0;
+    switch (keyCode) {
+    case vbKeyUp: return {lastShown(grid, alto, primeraFila, fila - 1, fila), col};
+    case vbKeyDown: return {firstShown(grid, alto, fila + 1, ultimaFila, fila), col};
+    case vbKeyLeft: return {fila, lastShown(grid, ancho, primeraCol, col - 1, col)};
+    case vbKeyRight: return {fila, firstShown(grid, ancho, col + 1, ultimaCol, col)};
+    case vbKeyHome:
+        return {ctrl ? firstShown(grid, alto, primeraFila, ultimaFila, fila) : fila,
+                firstShown(grid, ancho, primeraCol, ultimaCol, col)};
+    case vbKeyEnd:
+        return {ctrl ? lastShown(grid, alto, primeraFila, ultimaFila, fila) : fila,
+                lastShown(grid, ancho, primeraCol, ultimaCol, col)};
+    default: return {fila, col};
+    }
+}
+
+} // namespace
 
 // Columns come first because setRows gives each new row m_cols cells. Both calls clamp the current
 // cell and the top row while the grid has no rows, so they are set back to 1 afterwards.
@@ -151,6 +209,7 @@
 {
     checkRow(row);
     const int h = m_rowHeight[size_t(row)];
+    // As with a column, a stored 0 is returned as 0: the row takes no room and the keys pass over it.
     return h < 0 ? DefaultRowHeight : h;
 }
 
@@ -183,7 +242,8 @@
     // With 1 fixed row, heights of 240 and TopRow 3, row 5 gives 240 + 480 = 720, and row 1 gives
     // 240 - 480 = -240.
     for (int r = 0; r < m_fixedRows; ++r) top += RowHeight(r);
-    // A row above the top row is scrolled out of sight: above the grid's top.
+    // A row above the top row is scrolled out of sight: above the grid's top. setRow can leave the
+    // current cell there; operatorKey moves the top row up before it moves to such a row.
     if (m_row >= m_topRow)
         for (int r = m_topRow; r < m_row; ++r) top += RowHeight(r);
     else
@@ -273,18 +333,12 @@
     // move below.
     if (KeyDown) KeyDown(keyCode, shift);
     if (keyCode != 0 && Rows() > 0 && m_cols > 0) {
-        // The arrow keys and Home never step into the fixed rows or columns, except when every row
-        // or column is fixed.
-        const int primeraFila = std::min(m_fixedRows, Rows() - 1);
-        const int primeraCol = std::min(m_fixedCols, m_cols - 1);
-        switch (keyCode) {
-        case vbKeyUp: if (m_row > primeraFila) setRow(m_row - 1); break;
-        case vbKeyDown: if (m_row < Rows() - 1) setRow(m_row + 1); break;
-        case vbKeyLeft: if (m_col > primeraCol) setCol(m_col - 1); break;
-        case vbKeyRight: if (m_col < m_cols - 1) setCol(m_col + 1); break;
-        case vbKeyHome: setCol(primeraCol); break;
-        case vbKeyEnd: setCol(m_cols - 1); break;
-        default: break;
+        const auto [fila, col] = cellReachedBy(*this, keyCode, shift);
+        if (fila != m_row || col != m_col) {
+            // Scrolling comes before the move, so that an EnterCell handler that places an editor
+            // already reads the final CellTop. Fixed rows are always in sight and need none.
+            if (fila >= m_fixedRows && fila < m_topRow) setTopRow(fila);
+            operatorMovesTo(fila, col);
         }
     }
     if (keyAscii != 0 && KeyPress) KeyPress(keyAscii);
@@ -295,7 +349,8 @@
     checkRow(row);
     checkCol(col);
     if (row == m_row && col == m_col) return;
-    // One move to the picked cell: the cell left is current while it is left.
+    // One move to the cell picked or reached by a key, even when both its row and its column change:
+    // the cell left is current while it is left.
     fire(LeaveCell);
     m_row = row;
     m_col = col;
